In the staircase view, a speed button or context menu item is created in one place and given its behaviour in another, so changing a control means finding both. The two menus also build their items in different ways, and the step that evaluates a hand-entered staircase is written out in both the accept and the skeleton handlers. Please tidy this so that each button and menu item is defined once, together with what it does, and the evaluation rule exists once. Names, captions, pictures, positions, item order and behaviour must stay exactly as they are.

The speed bar is written in two passes. The first pass calls addSpeedButton seven times and stores the results in members such as SpeedButtonProgPrecedente and SpeedButton3. The second pass, after the captions and the separators, goes through the same seven members again and connects clicked for each of them. To learn what one button does I have to match a member name across both passes, and a button added only to the first pass compiles, appears in the bar and does nothing.

The menus have the same problem in a more scattered form. For PopupMenu1, a local add lambda creates and names an item. The print and manual items are then connected just below, while Mettreenplacecettesolution1 and bracket are connected only at the end of the function, after the whole of the other menu has been built. The local variables print, bracket and manual exist only to carry the action pointers to those later connect calls.

PopupMenuSaisieEscalier does not use that lambda at all, because the lambda is tied to PopupMenu1. Its two items pass a functor to addAction and then set the object name through another pair of locals, addTour and deleteTour. So one function holds two idioms for the same three facts about an item: its name, its caption and its action.

The third repetition is in the handlers. SpeedButton1AccepterClick and SpeedButton1SqueletteClick both test state_.ManualEntry and call entry_.AfficheInfoEscalierSaisi() when it is true. This is one rule, namely that a staircase entered by hand has to be in the state before anything is built from it. If the two copies drifted apart, the skeleton shown and the skeleton accepted could come from different figures.

For the bar I want a local add lambda in createSpeedBar that takes the arguments of addSpeedButton other than the bar, plus the click handler. It calls addSpeedButton, connects clicked with this as the receiver and returns the button. Each of the seven assignments then states the name, picture, tooltip, rectangle and behaviour together, and the second pass has no work left.

The obvious alternative is to give addSpeedButton a handler parameter. It is a declared member function, so that would change the class declaration, and a handler that may be either a lambda or a pointer to member would need a template or a std::function there. A generic lambda with an auto parameter accepts both forms and stays inside the function that uses it. It captures this and bar, which also means that bar no longer has to be repeated in each call.

I also considered a table of button descriptions walked by a loop. The results go into seven separate members and the handlers have different types, so such a table would need pointers to members and type-erased handlers. That is more machinery than seven plain calls deserve.

In createMenu the existing add lambda only needs two more parameters, the menu and the handler. With those, all six items of the two menus are created in the same way, and the five locals print, bracket, manual, addTour and deleteTour disappear. Only Mettreenplacecettesolution1 still keeps the returned action, because it is a member. The separator must stay between the Visualiser le tableau and Saisir un escalier items, so PopupMenu1->addSeparator() keeps its place between those two calls.

The evaluation rule becomes a small function in the unnamed namespace, evaluateEntry, which takes the state by const reference and the entry by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing here justifies touching that. In the skeleton handler the call stays inside the block that holds the BusyCursorScope, so the wait cursor still covers the evaluation. In the accept handler it still comes before SolutionAcceptance::Accept.

Two inputs show that the handlers behave the same. With ManualEntry true, a click on Accepter today enters the if, runs AfficheInfoEscalierSaisi and then calls Accept with logic_.TourCount. With evaluateEntry the same call runs first, and TourCount is still read afterwards, so Accept gets the count that the evaluation has left. With ManualEntry false, today's test skips the evaluation and Accept runs directly, and evaluateEntry returns without touching the entry.

For the wiring, take the print action with CurrentSolution equal to 3. Today both the SpeedButtonPrint connection and the Imprimerlescalier1 connection read the member when they fire and call printStaircase(3, this). The new handlers capture this and not the number, so they also read 3 at the moment of the click. That one-line call remains in both the button and the menu item: WindowFactory::printStaircase is already the shared operation, and a wrapper around it would save nothing.

There is one small technical difference in the entry menu. Its items currently use the addAction overload that takes only a functor, so no receiver object is named. Through add they are connected with this as the context, like the other items. The menu is a child of the window and the handlers use the window's entry_, so tying the connection to the window is right, and the user sees no difference. The triggered and clicked signals carry a bool, which both the lambdas without parameters and the void handlers ignore, as they do now.

The comments have to move with the code they explain. The remark about navigate belongs above the two arrow buttons, the one about reject above SpeedButton3, and the one comparing Mettre en place and Visualiser le tableau with their buttons above the PopupMenu1 items. The order in which the buttons are connected changes relative to the captions and separators, but nothing can click a button while the bar is being built, so that order has no effect.

A test should find the controls by object name and drive them with fake WindowFactory and Prompter objects. SpeedButtonPrint and Imprimerlescalier1 should each lead to one printStaircase call with the current solution, SpeedButton3Aide to one information message, and SpeedButton3 to a rejected dialog. It should also pin the PopupMenu1 order as three items, a separator and then Saisirunescalier1. For the shared rule, building the skeleton with ManualEntry on should leave a value in LastEvaluation() that was absent before, and with ManualEntry off it should leave it absent.

@@ -37,6 +37,14 @@
 constexpr int ClientWidth = 706;
 constexpr int ClientHeight = 463;
 constexpr int SpeedBarHeight = 32;
+
+// Evaluates a staircase entered by hand into the state, so that what is built from the state is
+// the staircase on the screen. Without manual entry the state is left as it is.
+void evaluateEntry(const StaircaseState& state, StaircaseEntry& entry) {
+    if (state.ManualEntry) {
+        entry.AfficheInfoEscalierSaisi();
+    }
+}
 
 }  // namespace
 
@@ -142,23 +150,35 @@
     // The bar's tooltip lists the entry keys, since no button stands for them.
     bar->setToolTip(
         QStringLiteral("Escalier avec touches Flèches Haut, Bas, Ins, Suppr, et touches +, -"));
-    SpeedButtonProgPrecedente =
-        addSpeedButton(bar, "SpeedButtonProgPrecedente", StaircasePictures::Previous(),
-                       QStringLiteral("Solution précédente"), {8, 5, 23, 22});
-    SpeedButtonProgSuivante =
-        addSpeedButton(bar, "SpeedButtonProgSuivante", StaircasePictures::Next(),
-                       QStringLiteral("Solution suivante"), {40, 5, 23, 22});
-    SpeedButton1Squelette =
-        addSpeedButton(bar, "SpeedButton1Squelette", StaircasePictures::Skeleton(),
-                       QStringLiteral("Squelette du tableau"), {80, 4, 25, 25});
-    SpeedButtonPrint = addSpeedButton(bar, "SpeedButtonPrint", ToolPictures::Print(),
-                                      QStringLiteral("Imprimer la solution"), {120, 5, 23, 22});
-    SpeedButton1Accepter = addSpeedButton(bar, "SpeedButton1Accepter", ToolPictures::Accept(),
-                                          QStringLiteral("Accepter la solution"), {152, 5, 65, 22});
-    SpeedButton3 = addSpeedButton(bar, "SpeedButton3", ToolPictures::Quit(),
-                                  QStringLiteral("Fermer fenêtre"), {232, 4, 65, 25});
-    SpeedButton3Aide = addSpeedButton(bar, "SpeedButton3Aide", ToolPictures::Help(),
-                                      QStringLiteral("Aide"), {320, 5, 23, 22});
+    // Each button is created together with what its click does.
+    const auto add = [this, bar](const char* name, const QIcon& icon, const QString& tip,
+                                 const QRect& place, auto onClick) {
+        QToolButton* button = addSpeedButton(bar, name, icon, tip, place);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    // Both arrows go through navigate so the buttons' enabled states follow the step.
+    SpeedButtonProgPrecedente = add("SpeedButtonProgPrecedente", StaircasePictures::Previous(),
+                                    QStringLiteral("Solution précédente"), {8, 5, 23, 22},
+                                    [this] { navigate(&StaircaseViewLogic::Previous); });
+    SpeedButtonProgSuivante = add("SpeedButtonProgSuivante", StaircasePictures::Next(),
+                                  QStringLiteral("Solution suivante"), {40, 5, 23, 22},
+                                  [this] { navigate(&StaircaseViewLogic::Next); });
+    SpeedButton1Squelette = add("SpeedButton1Squelette", StaircasePictures::Skeleton(),
+                                QStringLiteral("Squelette du tableau"), {80, 4, 25, 25},
+                                &TAfficheEscalierTabEchelonne::SpeedButton1SqueletteClick);
+    // Printing takes the number of the solution being looked at.
+    SpeedButtonPrint = add("SpeedButtonPrint", ToolPictures::Print(),
+                           QStringLiteral("Imprimer la solution"), {120, 5, 23, 22},
+                           [this] { windows_.printStaircase(logic_.CurrentSolution, this); });
+    SpeedButton1Accepter = add("SpeedButton1Accepter", ToolPictures::Accept(),
+                               QStringLiteral("Accepter la solution"), {152, 5, 65, 22},
+                               &TAfficheEscalierTabEchelonne::SpeedButton1AccepterClick);
+    // Fermer rejects the dialog, so closing never reads as accepting.
+    SpeedButton3 = add("SpeedButton3", ToolPictures::Quit(), QStringLiteral("Fermer fenêtre"),
+                       {232, 4, 65, 25}, &QDialog::reject);
+    SpeedButton3Aide = add("SpeedButton3Aide", ToolPictures::Help(), QStringLiteral("Aide"),
+                           {320, 5, 23, 22}, [this] { prompter_.information(HelpText()); });
     // Only the Accepter and Fermer buttons, 65 pixels wide, carry a caption beside their picture.
     SpeedButton1Accepter->setText(QStringLiteral("Accepter"));
     SpeedButton3->setText(QStringLiteral("Fermer"));
@@ -179,23 +199,6 @@
         white.setColor(QPalette::Window, QColor(255, 255, 255));
         separator->setPalette(white);
     }
-    // Printing takes the number of the solution being looked at.
-    connect(SpeedButtonPrint, &QToolButton::clicked, this,
-            [this] { windows_.printStaircase(logic_.CurrentSolution, this); });
-
-    // Both arrows go through navigate so the buttons' enabled states follow the step.
-    connect(SpeedButtonProgPrecedente, &QToolButton::clicked, this,
-            [this] { navigate(&StaircaseViewLogic::Previous); });
-    connect(SpeedButtonProgSuivante, &QToolButton::clicked, this,
-            [this] { navigate(&StaircaseViewLogic::Next); });
-    connect(SpeedButton1Squelette, &QToolButton::clicked, this,
-            &TAfficheEscalierTabEchelonne::SpeedButton1SqueletteClick);
-    connect(SpeedButton1Accepter, &QToolButton::clicked, this,
-            &TAfficheEscalierTabEchelonne::SpeedButton1AccepterClick);
-    // Fermer rejects the dialog, so closing never reads as accepting.
-    connect(SpeedButton3, &QToolButton::clicked, this, &QDialog::reject);
-    connect(SpeedButton3Aide, &QToolButton::clicked, this,
-            [this] { prompter_.information(HelpText()); });
 }
 
 void TAfficheEscalierTabEchelonne::createMenu() {
@@ -203,39 +206,36 @@
     // labels, as contextMenu chooses.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto add = [this](const char* name, const QString& caption) {
-        QAction* item = PopupMenu1->addAction(caption);
+    // Each item is created in its menu together with what choosing it does.
+    const auto add = [this](QMenu* menu, const char* name, const QString& caption,
+                            auto onTriggered) {
+        QAction* item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, onTriggered);
         return item;
     };
-    Mettreenplacecettesolution1 =
-        add("Mettreenplacecettesolution1", QStringLiteral("Mettre en place cette solution"));
-    QAction* print = add("Imprimerlescalier1", QStringLiteral("Imprimer l'escalier"));
-    QAction* bracket = add("Visualiserletableau1", QStringLiteral("Visualiser le tableau"));
+    // Mettre en place accepts as the Accepter button does, and Visualiser le tableau builds the
+    // skeleton as the Squelette button does.
+    Mettreenplacecettesolution1 = add(PopupMenu1, "Mettreenplacecettesolution1",
+                                      QStringLiteral("Mettre en place cette solution"),
+                                      &TAfficheEscalierTabEchelonne::SpeedButton1AccepterClick);
+    add(PopupMenu1, "Imprimerlescalier1", QStringLiteral("Imprimer l'escalier"),
+        [this] { windows_.printStaircase(logic_.CurrentSolution, this); });
+    add(PopupMenu1, "Visualiserletableau1", QStringLiteral("Visualiser le tableau"),
+        &TAfficheEscalierTabEchelonne::SpeedButton1SqueletteClick);
     PopupMenu1->addSeparator();
-    QAction* manual = add("Saisirunescalier1", QStringLiteral("Saisir un escalier"));
-    connect(print, &QAction::triggered, this,
-            [this] { windows_.printStaircase(logic_.CurrentSolution, this); });
-    connect(manual, &QAction::triggered, this,
-            &TAfficheEscalierTabEchelonne::Saisirunescalier1Click);
+    add(PopupMenu1, "Saisirunescalier1", QStringLiteral("Saisir un escalier"),
+        &TAfficheEscalierTabEchelonne::Saisirunescalier1Click);
 
     PopupMenuSaisieEscalier = new QMenu(this);
     PopupMenuSaisieEscalier->setObjectName(QStringLiteral("PopupMenuSaisieEscalier"));
     // The entry menu's items call the entry directly, with no refresh of the browsing buttons.
-    QAction* addTour =
-        PopupMenuSaisieEscalier->addAction(QStringLiteral("Ajouter un tour à l'escalier"),
-                                           [this] { entry_.Ajouteruntourlescalier1Click(); });
-    addTour->setObjectName(QStringLiteral("Ajouteruntourlescalier1"));
-    QAction* deleteTour =
-        PopupMenuSaisieEscalier->addAction(QStringLiteral("Supprimer ce tour d'escalier"),
-                                           [this] { entry_.Supprimercetourdescalier1Click(); });
-    deleteTour->setObjectName(QStringLiteral("Supprimercetourdescalier1"));
-    // Mettre en place accepts as the Accepter button does, and Visualiser le tableau builds the
-    // skeleton as the Squelette button does.
-    connect(Mettreenplacecettesolution1, &QAction::triggered, this,
-            &TAfficheEscalierTabEchelonne::SpeedButton1AccepterClick);
-    connect(bracket, &QAction::triggered, this,
-            &TAfficheEscalierTabEchelonne::SpeedButton1SqueletteClick);
+    add(PopupMenuSaisieEscalier, "Ajouteruntourlescalier1",
+        QStringLiteral("Ajouter un tour à l'escalier"),
+        [this] { entry_.Ajouteruntourlescalier1Click(); });
+    add(PopupMenuSaisieEscalier, "Supprimercetourdescalier1",
+        QStringLiteral("Supprimer ce tour d'escalier"),
+        [this] { entry_.Supprimercetourdescalier1Click(); });
 }
 
 void TAfficheEscalierTabEchelonne::showEvent(QShowEvent* event) {
@@ -309,12 +309,9 @@
 // The working table is opened and closed by each construction and copy, so closing the
 // window has no table left to close.
 void TAfficheEscalierTabEchelonne::SpeedButton1AccepterClick() {
-    // Accepting builds the skeleton too: of the entered staircase as it stands.
-    if (state_.ManualEntry) {
-        // The entered staircase is evaluated into the state first, so the accepted solution is the
-        // one on the screen.
-        entry_.AfficheInfoEscalierSaisi();
-    }
+    // Accepting builds the skeleton too: of the entered staircase as it stands, evaluated first so
+    // that the accepted solution is the one on the screen.
+    evaluateEntry(state_, entry_);
     // The dialog closes as accepted only when SolutionAcceptance reports success; otherwise it
     // stays open on the same solution.
     if (SolutionAcceptance::Accept(state_, logic_.TourCount, TableLocations::Of(host_), prompter_,
@@ -333,9 +330,7 @@
         // opens and on the early return.
         BusyCursorScope wait(cursor_);
         // The entered staircase is evaluated as it stands, complete or not.
-        if (state_.ManualEntry) {
-            entry_.AfficheInfoEscalierSaisi();
-        }
+        evaluateEntry(state_, entry_);
         StaggeredSkeleton skeleton(state_, logic_.TourCount, TableLocations::Of(host_), prompter_);
         if (!skeleton.TraiteSqueletteTableau()) {
             return;
